Several tests in the bitmap suite pass even when the operation they are named after does nothing or damages its neighbours. Black is expected from a line that starts out black. Packed pixels are drawn only beside black ones. The masked pixel is written over itself. The pixel kept through a resize is never checked to have been drawn. The stale memory for AllocateUnset may never be written. FillBlack runs on a bitmap that is already black. Make these checks fail when the behaviour is wrong, without dropping any existing expectation, because a regression would otherwise pass unnoticed.

The fault is the same in six places: the state before the operation under test already satisfies the check after it. Such a check passes when the operation works, and it also passes when the operation is a no-op. I want each of these tests to start from a state that differs from the expected one, so that only the operation itself can produce the expected values.

RowOf is the most widely used case. It builds Line as a vector of Width() value-initialised pixels, which are all {0, 0, 0}, and then asks TBitmapRows to fill it. A ReadRow that skipped a pixel would leave that pixel black. Any test that expects black, such as one for indices past the colour table, would accept the skipped pixel as a correct answer.

I start the line at TPixel{0xA5, 0x5A, 0xC3} instead. If an index of 255 in a two-entry table is skipped by the reader, RowOf gives {0, 0, 0} today, which matches an expectation of black. With the new starting colour it gives {0xA5, 0x5A, 0xC3}, and the comparison fails. A correct ReadRow writes every pixel of the row, so nothing changes for callers of the helper.

The packed-pixel test has a subtler gap. It draws white at pixels 1 and 4 of the 4-bit row and at pixels 9 and 0 of the 1-bit row, and each of those pixels lies in a byte of its own. The neighbours in those bytes are index 0. A WriteSpan that replaced the whole byte would still give 0x01 and 0x10, and one that only ORed the new index in would pass as well.

Two more draws in the 4-bit row separate these faults. White at pixel 0 must turn byte 0 from 0x01 into 0x11, whereas replacing the whole byte would give 0x10. Black at pixel 1 must then turn 0x11 into 0x10, whereas a write that only sets bits would leave 0x11. Bytes 1 and 2 are compared again, so a stray write outside byte 0 shows too.

The 1-bit row needs a span that crosses a byte boundary, because that is where the first and last bytes are likely to be handled separately. After the existing draws the bytes are 0x80 and 0x40. Seven white pixels from column 2 cover bits 5 to 0 of byte 0 and bit 7 of byte 1, which gives 0xBF and 0xC0. Black at pixels 3 and 8 then clears one bit in each byte, leaving 0xAF and 0x40.

In the mask test, Back is read from the pixel and then written to that same pixel, which still holds it. If the second WriteSpan did nothing, the final comparison would still succeed. I call FillBlack between the read and the write and confirm that the pixel reads as black, so that the final value has to come from the write. I also compare the stored bytes with C.Expected again, since the colour that was read should map to the same bits.

Back itself is never compared with P either, so a reader that dropped a channel consistently could go unnoticed. Red 255 and blue 0 are the ends of a channel's range, and TBitmapRows scales masked channels to 0..255, so both must come back exactly in all five cases. Green 128 is different: a 5-bit channel stores it as 16, and 16 of 31 scales to roughly 132. I therefore check green only for the 32-bit cases.

The 10-10-10 case deserves its own arithmetic. Green 128 is stored as 0x202, which is 514 out of 1023, and 514 * 255 / 1023 is about 128.1. Rounding and truncating both give 128, so the expectation does not depend on how the reader rounds. The other two 32-bit cases have 8-bit channels and return 128 directly.

The resize test saves whatever it reads at (1, 1) as Pixel11 and later compares against that. If the draw before it failed, Pixel11 would be black like its neighbours, and the test would no longer follow a distinct pixel through the resize. Red is in every table the test uses and is exact in 24 bits, so I can state the value outright. Row 1 must be black, red, black before SetSize is called.

After growing, I compare the first three pixels of row 1 with that same list. This matters most for 1 bit, where the gained area is also red: a lost row repainted in the gain colour would still have red at column 1, and only the black pixels on both sides reveal it. After shrinking to 2 x 2 the row must be exactly black and red. The test's name also promises the colour table, so I compare ColorTable() across the growth, along with the new width and height and the vertical resolution of 200, which are not checked next to the horizontal one today.

AllocateUnset needs recycled memory that holds non-zero bytes. The test fills a block with std::memset and frees it at once. Nothing reads those bytes, so an optimising compiler may treat the fill as a dead store and remove it. The block could then be zero by chance, and the padding check would prove nothing. Writing the bytes through a volatile pointer keeps the stores. I prefer this to a compiler flag, because it stays inside the test and holds for every build.

The height matters there too. With 8 bits and width 1 a row is 4 bytes, so three rows make a block of only 12 bytes. An allocator probably keeps its own links in the first bytes of a freed block, and these would cover most or all of such a small one. With 16 rows the same block is 64 bytes, so most rows should keep the 0xA5 pattern. Whether malloc hands the same block back still depends on the allocator, as the test's comment already admits.

Finally, the FillBlack test calls FillBlack on a bitmap that Make has already blackened, so its own call could do nothing and every pixel would still be index 2. I write indices 0 and 1 alternately across both rows first, which are white and the lighter grey 0x202020 in that table. Every pixel then has to change to 2. The existing loop stays as it is and still pins the tie between entries 2 and 3.

@@ -38,10 +38,11 @@
 }
 
 // Reads row Y as 24-bit pixels through TBitmapRows, whatever the bitmap's own format, so one
-// comparison serves every bit depth.
+// comparison serves every bit depth. The line starts in a colour that no test expects, so a pixel
+// that ReadRow leaves unwritten is not taken for black.
 std::vector<TPixel> RowOf(const TBitmap& B, int Y)
 {
-    std::vector<TPixel> Line(size_t(B.Width()));
+    std::vector<TPixel> Line(size_t(B.Width()), TPixel{0xA5, 0x5A, 0xC3});
     TBitmapRows(B).ReadRow(Y, Line.data());
     return Line;
 }
@@ -117,11 +118,32 @@
     EXPECT_EQ(B.ScanLine(0)[0], 0x01);
     EXPECT_EQ(B.ScanLine(0)[1], 0x00);
     EXPECT_EQ(B.ScanLine(0)[2], 0x10);
+    // So far every neighbour was index 0, which a write of the whole byte would leave as well. Now
+    // pixel 0 is drawn beside the white pixel 1, and then black is drawn over pixel 1, which must
+    // clear the low nibble alone.
+    const TPixel Black{0, 0, 0};
+    Canvas.WriteSpan(0, 0, &White, 1);
+    EXPECT_EQ(B.ScanLine(0)[0], 0x11);
+    Canvas.WriteSpan(1, 0, &Black, 1);
+    EXPECT_EQ(B.ScanLine(0)[0], 0x10);
+    EXPECT_EQ(B.ScanLine(0)[1], 0x00);
+    EXPECT_EQ(B.ScanLine(0)[2], 0x10);
     TBitmap One = Make(1, Table({0x000000, 0xFFFFFF}), 10, 1);
     TBitmapCanvas OneCanvas(One);
     OneCanvas.WriteSpan(9, 0, &White, 1);
     OneCanvas.WriteSpan(0, 0, &White, 1);
     EXPECT_EQ(One.ScanLine(0)[0], 0x80);
+    EXPECT_EQ(One.ScanLine(0)[1], 0x40);
+    // Pixels 2 to 8 share byte 0 with pixel 0 and byte 1 with pixel 9; both must stay white, and
+    // pixel 1 must stay black.
+    const std::vector<TPixel> Whites(7, White);
+    OneCanvas.WriteSpan(2, 0, Whites.data(), int(Whites.size()));
+    EXPECT_EQ(One.ScanLine(0)[0], 0xBF);
+    EXPECT_EQ(One.ScanLine(0)[1], 0xC0);
+    // Black over white clears bit 4 of byte 0 and bit 7 of byte 1.
+    OneCanvas.WriteSpan(3, 0, &Black, 1);
+    OneCanvas.WriteSpan(8, 0, &Black, 1);
+    EXPECT_EQ(One.ScanLine(0)[0], 0xAF);
     EXPECT_EQ(One.ScanLine(0)[1], 0x40);
 }
 
@@ -151,11 +173,21 @@
         const TPixel P{0, 128, 255};
         Canvas.WriteSpan(0, 0, &P, 1);
         EXPECT_EQ(std::vector<uint8_t>(B.ScanLine(0), B.ScanLine(0) + C.Bits / 8), C.Expected) << C.Bits;
-        // Channels of up to 8 bits read back as drawn, when drawn from what they can hold.
+        // Red 255 and blue 0 are the ends of a channel, so they read back as drawn through every
+        // mask. Green 128 does so with 8 or 10 bits; 5 and 6 bits only come near it.
         const TPixel Back = RowOf(B, 0)[0];
-        // Writing back the pixel that was read must give that same pixel again.
+        EXPECT_EQ(Back.R, P.R) << C.Bits;
+        EXPECT_EQ(Back.B, P.B) << C.Bits;
+        if (C.Bits == 32) {
+            EXPECT_EQ(Back.G, P.G);
+        }
+        // Writing back the pixel that was read must give that same pixel again. The bitmap is
+        // blackened first, because it still holds the pixel.
+        B.FillBlack();
+        EXPECT_EQ(RowOf(B, 0)[0], (TPixel{0, 0, 0})) << C.Bits;
         TBitmapCanvas(B).WriteSpan(0, 0, &Back, 1);
         EXPECT_EQ(RowOf(B, 0)[0], Back);
+        EXPECT_EQ(std::vector<uint8_t>(B.ScanLine(0), B.ScanLine(0) + C.Bits / 8), C.Expected) << C.Bits;
     }
 }
 
@@ -180,13 +212,24 @@
         TBitmap B = Make(Bits, Bits == 24 ? std::vector<TRGBQuad>{} : std::vector<TRGBQuad>(T.begin(), T.begin() + (Bits == 1 ? 2 : 4)), 3, 2);
         B.SetResolution(100, 200);
         B.SetOS2Form(true);
-        TBitmapCanvas(B).WriteSpan(1, 1, std::vector<TPixel>{{0, 0, 255}}.data(), 1);
-        const std::vector<TPixel> Pixel11 = {RowOf(B, 1)[1]};
+        // Red is in every table used here and exact in 24 bits, so row 1 must be black, red, black
+        // before the resize; otherwise the checks after it would follow no distinct pixel.
+        const TPixel Red{0, 0, 255};
+        const std::vector<TPixel> Kept = {TPixel{0, 0, 0}, Red, TPixel{0, 0, 0}};
+        TBitmapCanvas(B).WriteSpan(1, 1, &Red, 1);
+        ASSERT_EQ(RowOf(B, 1), Kept) << Bits;
+        const std::vector<TRGBQuad> Colors = B.ColorTable();
         B.SetSize(13, 4);
+        EXPECT_EQ(B.Width(), 13);
+        EXPECT_EQ(B.Height(), 4);
         EXPECT_EQ(B.BitsPerPixel(), Bits);
+        EXPECT_EQ(B.ColorTable(), Colors) << Bits;
         EXPECT_EQ(B.XPelsPerMeter(), 100);
+        EXPECT_EQ(B.YPelsPerMeter(), 200);
         EXPECT_TRUE(B.OS2Form());
-        EXPECT_EQ(RowOf(B, 1)[1], Pixel11[0]) << Bits;
+        // With 1 bit the gain is red too, so the black pixels on both sides of the red one matter.
+        const std::vector<TPixel> Grown = RowOf(B, 1);
+        EXPECT_EQ(std::vector<TPixel>(Grown.begin(), Grown.begin() + 3), Kept) << Bits;
         // Pixel 0 of this row was never drawn, so it stays the black that Make filled in.
         EXPECT_EQ(RowOf(B, 1)[0], (TPixel{0, 0, 0})) << Bits;
         const TPixel Gain = RowOf(B, 3)[12];
@@ -196,7 +239,7 @@
         EXPECT_EQ(Beside, White) << Bits;
         // Shrinking the bitmap must also keep a pixel that still fits.
         B.SetSize(2, 2);
-        EXPECT_EQ(RowOf(B, 1)[1], Pixel11[0]) << Bits;
+        EXPECT_EQ(RowOf(B, 1), (std::vector<TPixel>{TPixel{0, 0, 0}, Red})) << Bits;
     }
 }
 
@@ -207,13 +250,19 @@
 {
     for (int Bits : {8, 24})
         for (int W = 1; W <= 5; ++W) {
-            const int H = 3;
+            // Enough rows that most lie past the first bytes of the freed block, where an
+            // allocator may keep its own links.
+            const int H = 16;
             TBitmap B;
             B.SetFormat(Bits, {});
             const size_t Size = size_t(RowBytesFor(W, Bits)) * H;
             void* Used = std::malloc(Size);
             ASSERT_NE(Used, nullptr);
-            std::memset(Used, 0xA5, Size);
+            // Written through a volatile pointer: the compiler may drop a plain fill of memory
+            // that is freed next, and the block would then hold no other bytes at all.
+            auto* Bytes = static_cast<volatile uint8_t*>(Used);
+            for (size_t I = 0; I < Size; ++I)
+                Bytes[I] = 0xA5;
             std::free(Used);
             B.AllocateUnset(W, H);
             EXPECT_EQ(B.Width(), W);
@@ -231,6 +280,11 @@
 TEST(BitmapFillBlack, TakesTheNearestTableColourToBlack)
 {
     TBitmap B = Make(8, Table({0xFFFFFF, 0x202020, 0x101010, 0x101010}), 5, 2);
+    // Make has blackened the bitmap already, so other indices go in first and this call has to
+    // replace every one of them.
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 5; ++X)
+            B.ScanLine(Y)[X] = uint8_t(X % 2);
     B.FillBlack();
     for (int Y = 0; Y < 2; ++Y)
         for (int X = 0; X < 5; ++X)
